The benchmark boils the fade step down to a single mean: all 129 levels mixed, always 256 entries. That figure cannot show whether black, half or full level costs differently, nor how much of a step depends on the number of entries. One interruption by the system also shifts the mean unnoticed, while the title sequence already gets a median and a maximum.

Please report the fade step separately by level and by number of entries, each with a median and a maximum. Keep the mixed-level, 256-entry case and the one-frame reference. The title sequence output stays as it is.

BenchFadeStep currently times one loop of 100000 calls to FadePalette, divides the total by the number of calls and prints a single figure. The level runs through 0 to 128 by way of `i % 129`, and the entry range is always 0 to 255. This gives a usable overall cost, but it is the only thing the benchmark says about a step, so it says little about what makes a step slow or fast.

The first gap is the mixing of levels. FadePalette scales each component of SavedPalette to a level, where 0 is black and 128 means as saved. If someone adds a shortcut for either end of that range, the mean barely moves, because each level accounts for only about one call in 129. I want level 0, level 64 and level 128 measured on their own, next to the existing mixture, so that such a change shows up where it acts.

The second gap is the number of entries. A step probably has a fixed part, such as waiting for the retrace through the null backend, and a part that grows with the data writes. With a count of 256 every time, these two parts cannot be told apart. I therefore add a case with 64 entries and one with a single entry, both over the full range of levels. The 64 is not arbitrary: the entries in kTextColorEntries go no higher than 63, so the first 64 cover all the text colours. The single entry leaves mostly the fixed part.

The third gap is robustness. Suppose the process loses the processor for 5 ms somewhere in the present loop. That is 5,000,000 ns spread over 100000 steps, so the printed mean rises by 50 ns and nothing marks the result as disturbed. If the same stall falls within one batch of 1032 steps, that batch alone rises by about 4845 ns per step. It is then one of 100 values, so the median can shift by no more than one place in the sorted order, and the maximum makes the disturbance plain.

Timing each call separately would give an even finer spread, but I decide against it. A step with one entry may well be short enough for two clock reads to distort it noticeably. With batches, the two reads are shared by 1032 steps. The price is that the maximum is the mean of the slowest batch and not the slowest single step, so the comment on the timing function has to say that each value is a batch mean.

The batch size needs some care, because batches are only comparable if they do the same work. The present 100000 steps are 775 sweeps of 129 levels plus 25 more calls, so levels 0 to 24 get 776 calls and the others 775. That is harmless in one long loop, but in short batches a partial sweep would matter more. I make a batch eight sweeps, which is 1032 steps, so each level in the mixed case occurs exactly eight times per batch. For a case with one level, the range has length 1, `i % levels` is always 0, and all 1032 steps use that level.

I describe the cases in a small table with a label, the first and last level and the count, and one function times whichever case it is given. Copying the loop once per case would be the obvious alternative, but then the copies could drift apart in their batch size or clock handling. The modulus now uses a value from the table instead of the constant 129, which may add a tiny cost to each step. Every case goes through the same expression, so comparisons between rows stay fair.

One console and one call to SavePalette are enough for all the cases. FadePalette scales from SavedPalette, which holds what SavePalette last read, so a fade to black in one case does not darken the source for the next. The virtual clock does keep moving on across the cases, but this function never prints it. BenchSequence does read its clock, and it keeps its own backend for each run.

For the output, Median already exists and sorts a copy. I add a matching helper for the largest value and use it in BenchSequence too, where the same calculation is written out in place. The title sequence line keeps its format string and its values. The single fade line becomes a heading with the batch figures and the frame reference, which is still 1e9 divided by kFramesPerSecond, followed by one row per case. Anyone who extracts the old fade line by its text has to adapt. The data writes are computed as three per entry, so 256 entries give 768, 64 give 192 and one gives 3.

Timings vary by machine, so I would not pin any of them in a test. What is worth checking is the shape of the report: a heading and six rows, the write counts above, and a median that never exceeds the maximum in the same row. The total rises from 100000 steps to 619200, so the benchmark does more work than before. The null backend's pauses take no real time, so this adds only the cost of the calls themselves, which I consider acceptable for a program that is run by hand.

@@ -1,9 +1,11 @@
 // Real and virtual time of the title sequence without a terminal, and the
-// cost of one fade step. Run from any directory; it works in a temp dir.
+// cost of one fade step by level and by number of entries. Run from any
+// directory; it works in a temp dir.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,9 @@
   return values[values.size() / 2];
 }
 
+// The vector must not be empty.
+double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 fs::path MakePictureDir() {
   std::string pattern = (fs::temp_directory_path() / "wkup-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a named, writable string.
@@ -53,10 +58,49 @@
     virtualSeconds = static_cast<double>(none.Now()) / 1e9;
   }
   std::printf("title sequence, no terminal: real %.1f us median (%.1f us max), virtual %.3f s\n", Median(real),
-              *std::max_element(real.begin(), real.end()), virtualSeconds);
+              Max(real), virtualSeconds);
   std::printf("  reference: virtual = 4 pauses of 17-18 ticks + 258 frames = %.3f-%.3f s; real: no delay\n",
               258.0 / wkup::kFramesPerSecond + 4 * 17 / wkup::kTicksPerSecond,
               262.0 / wkup::kFramesPerSecond + 4 * 18 / wkup::kTicksPerSecond);
+}
+
+// The levels from firstLevel to lastLevel in turn, each written to count entries from entry 0 on.
+struct FadeCase {
+  const char* levels;
+  uint16_t firstLevel;
+  uint16_t lastLevel;
+  uint16_t count;
+};
+
+// The first four cases differ only in level; the last two differ from the first only in the number
+// of entries. The 16 text colours all lie in the first 64 entries, and a single entry leaves mostly
+// the fixed cost of a step.
+constexpr FadeCase kFadeCases[] = {
+    {"levels 0-128", 0, 128, 256},
+    {"level 0", 0, 0, 256},
+    {"level 64", 64, 64, 256},
+    {"level 128", 128, 128, 256},
+    {"levels 0-128", 0, 128, 64},
+    {"levels 0-128", 0, 128, 1},
+};
+
+constexpr int kBatches = 100;
+// Eight whole sweeps of the 129 levels, so that every batch of a case does the same work.
+constexpr int kStepsPerBatch = 8 * 129;
+
+// Nanoseconds per step: one value for each batch, the mean of its steps.
+std::vector<double> TimeFadeSteps(const FadeCase& fade) {
+  const int levels = fade.lastLevel - fade.firstLevel + 1;
+  std::vector<double> perStep;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    auto start = Clock::now();
+    for (int i = 0; i < kStepsPerBatch; ++i) {
+      wkup::FadePalette(static_cast<uint16_t>(fade.firstLevel + i % levels), 0, fade.count);
+    }
+    // Microseconds times 1000 gives nanoseconds.
+    perStep.push_back(Microseconds(Clock::now() - start) * 1000 / kStepsPerBatch);
+  }
+  return perStep;
 }
 
 void BenchFadeStep() {
@@ -64,15 +108,14 @@
   wkup::Console console(none);
   wkup::SetCurrentConsole(&console);
   wkup::SavePalette();
-  constexpr int kSteps = 100000;
-  auto start = Clock::now();
-  // The first argument cycles through 0 to 128, so the mean covers that whole range of levels and
-  // not one alone.
-  for (int i = 0; i < kSteps; ++i) wkup::FadePalette(static_cast<uint16_t>(i % 129), 0, 256);
-  // Microseconds times 1000 gives nanoseconds: 5000 us in all would be 50 ns a step.
-  double perStep = Microseconds(Clock::now() - start) * 1000 / kSteps;
-  std::printf("fade step (256 entries, 768 data writes): %.0f ns; reference: one frame = %.0f ns\n", perStep,
+  std::printf("fade step, %d batches of %d steps each; reference: one frame = %.0f ns\n", kBatches, kStepsPerBatch,
               1e9 / wkup::kFramesPerSecond);
+  for (const FadeCase& fade : kFadeCases) {
+    std::vector<double> perStep = TimeFadeSteps(fade);
+    // An entry has three components, each of them one data write.
+    std::printf("  %-12s, entries %3d, data writes %3d: %.0f ns median (%.0f ns max)\n", fade.levels, fade.count,
+                3 * fade.count, Median(perStep), Max(perStep));
+  }
 }
 
 }  // namespace
